The shift-count test in the ReportModel tests asks the same question through `countShiftViolations`, `shiftViolationCount` and `violationsPerShift`, but each block asks a different mix of shifts and writes it out by hand. After the third shift is added, for example, `countShiftViolations` is not asked at all. At each of the three stages where counts are compared, all three should be held to the same expected count for every shift in the model. The repeated year and month in the March 2026 times should go too, so that day and hour stand out. No existing check may be lost.

The shift-count test has three stages at which it compares counts: two shifts with five legal violations, then three shifts of which two have the same start, then two shifts sharing a common finding at their boundary. At each stage the program offers three ways to get the number: the free function `countShiftViolations`, the member `shiftViolationCount` and the list from `violationsPerShift`. The header describes the member as `countShiftViolations` for this model and the list as the same count for each shift in order, so the three must always agree.

The present lines check that agreement only in part, and in a different part each time. At the first stage the free function is asked for both shifts but the member only for `m.shifts[0]`. At the second stage the member is asked for `m.shifts[1]` and `m.shifts[2]`, and the free function is not asked at all. At the third stage the free function covers `m.shifts[0]` and the member covers `m.shifts[1]`. A reader has to work out whether these choices mean something, and I see no reason in the lines for them.

The gap matters most at the second stage. The list is expected to be 3, 1, 0, because the violation at 12:00 on 3 March lies in both equal shifts and the first in the list owns it. Suppose `countShiftViolations` gave that violation to the later twin when called for a single shift, while the list was computed separately and correctly. The present lines at that stage would not notice through the free function. With the new helper, index 1 expects 1 from the free function and index 2 expects 0, so the fault shows directly.

I therefore put the comparison into one function, `expectShiftCounts`, which takes the model, the counting mode and the expected list. It compares `violationsPerShift` with the whole list first, then walks the indices and compares the other two against the same entry. The first stage becomes a single call with 3 and 0, the second a call with 3, 1 and 0, and the third a call with 1 and 1 in the common mode. Each hand-written comparison at those stages is still made inside the helper, together with the ones that were left out.

Identity needs care here. The lines just after the first stage copy `m.shifts[0]` into `copy` and expect 0 for it, because an equal shift is not the owner. A helper that took shifts by value, or looped with `auto shift` over the vector, would count for copies and get 0 where 3 is right. So the helper takes the model by const reference and passes `m.shifts[i]` itself, which is the element the functions require. The `copy` check stays where it is, since it asks about a shift that does not belong to the model and does not fit the helper.

The loop reads `m.shifts[i]` and `expected[i]` together, so the two sizes have to match. I guard that with `ASSERT_EQ` before the loop, which ends the helper instead of reading past the end if someone later adds a count and forgets its shift. `ASSERT_EQ` needs a function returning void, and the helper is one.

The cost of a shared helper is that a failing comparison reports a line inside it and not the stage. `SCOPED_TRACE(i)` adds the shift index, and the failure output prints the expected value. The three expected lists differ from one another, so a failing list comparison identifies its stage by itself. I considered a macro, which would keep the caller's line, but for three calls it is harder to read and gives little more.

The second piece of repetition is the calendar. The shifts, the violations and the detail test all spell out `at(2026, 3, ...)`, and the year and month carry no information because they are the same each time. What matters is whether 22:00 on the 2nd falls between two shifts, or 01:00 on the 4th after both. A small `march(day, hour)` calls `at(2026, 3, day, hour)`, so `march(2, 22)` is exactly the instant that `at(2026, 3, 2, 22)` gives now. The times concerned are all full hours, so the helper needs no minute parameter.

I could instead build the shifts in a loop over the days, or name each instant as a constant. Two shifts written out are easier to compare with the violations below them than a loop is, and constants would move the hours away from the comments that explain each case. In the detail test I also keep the expected values written as `march(2, 18)` and `march(2, 6)`, not as `d.time` and `d.periodBeg`. That way `when()` is still compared with an independent value after `periodBeg` has been set to 6:00 and then to -5.

Nothing outside the test has to change, because the helper calls only functions the test already calls. What the test should pin down afterwards is that, at each of the three stages, the list, the free function and the member give the same number for each shift. The additional comparisons follow from the documented contract and from the expected lists already present, so they should hold with the program as it stands.

@@ -12,42 +12,53 @@
 
 using fixtures::at;
 
+// A full hour of March 2026, the month in which the shifts and the detail lie.
+std::int64_t march(std::int64_t day, int hour) {
+    return at(2026, 3, day, hour);
+}
+
+// The three ways of counting agree: `expected` holds one count per shift, in shift order. The
+// shifts are passed as the model's own elements, since a copy owns no violation.
+void expectShiftCounts(const ReportModel& m, bool legalMode,
+                       const std::vector<std::int32_t>& expected) {
+    EXPECT_EQ(violationsPerShift(m, legalMode), expected);
+    ASSERT_EQ(m.shifts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(countShiftViolations(m, m.shifts[i], legalMode), expected[i]);
+        EXPECT_EQ(m.shiftViolationCount(m.shifts[i], legalMode), expected[i]);
+    }
+}
+
 TEST(ReportModel, ViolationsBelongToOneShift) {
     ReportModel m;
     m.ok = true;
-    m.shifts.push_back(fixtures::shift(at(2026, 3, 2, 6), at(2026, 3, 2, 18), 0));
-    m.shifts.push_back(fixtures::shift(at(2026, 3, 3, 6), at(2026, 3, 3, 18), 0));
+    m.shifts.push_back(fixtures::shift(march(2, 6), march(2, 18), 0));
+    m.shifts.push_back(fixtures::shift(march(3, 6), march(3, 18), 0));
     auto v = [](std::int64_t b, std::int64_t e, std::int64_t t) {
         return fixtures::violation("eu.x", 1, b, e, t);
     };
     m.legalViolations = {
-        v(at(2026, 3, 2, 10), at(2026, 3, 3, 10), 0),  // begins in the first, ends in the second
-        v(at(2026, 3, 1, 10), at(2026, 3, 2, 8), 0),   // reaches into the first
-        v(0, 0, at(2026, 3, 2, 22)),                   // between the two: the earlier
-        v(0, 0, at(2026, 3, 1, 1)),                    // before every shift: nowhere
-        v(at(2026, 3, 4, 1), at(2026, 3, 4, 2), 0),    // after every shift: nowhere
+        v(march(2, 10), march(3, 10), 0),  // begins in the first, ends in the second
+        v(march(1, 10), march(2, 8), 0),   // reaches into the first
+        v(0, 0, march(2, 22)),             // between the two: the earlier
+        v(0, 0, march(1, 1)),              // before every shift: nowhere
+        v(march(4, 1), march(4, 2), 0),    // after every shift: nowhere
     };
-    EXPECT_EQ(countShiftViolations(m, m.shifts[0], true), 3);
-    EXPECT_EQ(countShiftViolations(m, m.shifts[1], true), 0);
-    EXPECT_EQ(m.shiftViolationCount(m.shifts[0], true), 3);
-    EXPECT_EQ(violationsPerShift(m, true), (std::vector<std::int32_t>{3, 0}));
+    expectShiftCounts(m, true, {3, 0});
     const Shift copy = m.shifts[0];
     EXPECT_EQ(countShiftViolations(m, copy, true), 0);  // an equal shift is not the owner
 
     // Of two shifts with one start, the first in the list owns what lies in both.
     m.shifts.push_back(m.shifts[1]);
-    m.legalViolations.push_back(v(0, 0, at(2026, 3, 3, 12)));
-    EXPECT_EQ(violationsPerShift(m, true), (std::vector<std::int32_t>{3, 1, 0}));
-    EXPECT_EQ(m.shiftViolationCount(m.shifts[1], true), 1);
-    EXPECT_EQ(m.shiftViolationCount(m.shifts[2], true), 0);
+    m.legalViolations.push_back(v(0, 0, march(3, 12)));
+    expectShiftCounts(m, true, {3, 1, 0});
     m.shifts.pop_back();
 
     // Common findings count in every shift whose bounds hold them, ends included.
     m.shifts[1].begin = m.shifts[0].end;
     m.commonFindings.push_back(CommonFinding{200801, m.shifts[0].end, 1, 1, 1});
-    EXPECT_EQ(countShiftViolations(m, m.shifts[0], false), 1);
-    EXPECT_EQ(m.shiftViolationCount(m.shifts[1], false), 1);
-    EXPECT_EQ(violationsPerShift(m, false), (std::vector<std::int32_t>{1, 1}));
+    expectShiftCounts(m, false, {1, 1});
 }
 
 TEST(ReportModel, PruningKeepsTheAveragingWindowsOfAverageFindings) {
@@ -79,12 +90,12 @@
 
 TEST(ReportModel, DetailIsShownAtItsPeriodBeginElseAtItsTime) {
     ViolationDetail d;
-    d.time = at(2026, 3, 2, 18);
-    EXPECT_EQ(d.when(), at(2026, 3, 2, 18));
-    d.periodBeg = at(2026, 3, 2, 6);
-    EXPECT_EQ(d.when(), at(2026, 3, 2, 6));
+    d.time = march(2, 18);
+    EXPECT_EQ(d.when(), march(2, 18));
+    d.periodBeg = march(2, 6);
+    EXPECT_EQ(d.when(), march(2, 6));
     d.periodBeg = -5;
-    EXPECT_EQ(d.when(), at(2026, 3, 2, 18));
+    EXPECT_EQ(d.when(), march(2, 18));
 }
 
 }  // namespace
